The information bar's tests do not cover a close action bound to an object that has been destroyed. Check that a bar given such an action has no close button, and that when the object is destroyed during the bar's life, a click still signals closed() but no longer runs the action. Otherwise a dead close button or a call into a destroyed owner could go unnoticed.

The present check for a missing close button passes `{}` as the close action and a tooltip key, then expects `close_button` to be null and no `PushButton` among the bar's children. That is only one way for a `Command` to be empty. A `Command` can also be bound to a receiver, and its `operator bool` is false in two cases: there is no callable, or the command is bound and its receiver is gone. The check with `{}` reaches only the first case.

The second case matters for a bar because its close action typically acts on an owner with a lifetime of its own. If the constructor ever judged the action by its callable alone, it would build a button that does nothing when clicked. If it connected the callable without the receiver as context, a click after the owner's destruction would run code against a dead object. Both are faults of the bar and not of `Command`, so they belong in this file.

For the first situation I bind an action to a `QObject` in an inner scope, let the scope end, and then build the bar. With `{}` the callable is empty, so the command is false at once. With the orphaned action the callable is still set, but the receiver pointer is null, so the command is also false and the bar should have no button. This sits next to the `{}` check because the comment there says that the action alone decides, and an orphaned action is a sharper instance of that rule. I also check that the command itself is false, so that a failure shows whether the command or the bar is wrong.

The second situation gets its own test, since here the button rightly exists. It keeps two counters: `ran` for the bound action and `told` for a separate listener on `closed()`. After the first click both are 1. Then the owner is deleted, and after the second click `ran` is still 1 while `told` is 2. Counting `ran` alone would not be enough, because a button that had stopped signalling altogether would also leave it at 1. The action touches only a local counter, so a regression shows up as a wrong number instead of undefined behaviour. I do not expect the button to vanish with the owner, because the bar's contract only ties the button to the action given at construction.

Lifetimes in the test need some care. The counters are declared before the bar because both lambdas hold references to them. The owner is a child of the window, so it is still freed if the assertion on the button ends the test early, and deleting it by hand also detaches it from the window. The test needs no event processing, since `click()` and the direct connections run before the call returns. The bar's own code should need no change: the kit connects a bound command with its receiver as context, and the bar probably goes through that path.

@@ -57,6 +57,17 @@
   EXPECT_EQ(without.close_button, nullptr);
   EXPECT_TRUE(without.findChildren<PushButton*>().isEmpty());
 
+  // An action whose receiver is already gone counts as empty too, though it still has a callable.
+  Command orphaned;
+  {
+    QObject owner;
+    orphaned = Command(&owner, [] {});
+  }
+  EXPECT_FALSE(bool(orphaned));
+  InfoBar late(&window, orphaned, QStringLiteral("btn_close"));
+  EXPECT_EQ(late.close_button, nullptr);
+  EXPECT_TRUE(late.findChildren<PushButton*>().isEmpty());
+
   // Declared before the bar because the close action holds a reference to it.
   int closed = 0;
   InfoBar with(
@@ -74,6 +85,27 @@
   EXPECT_EQ(action->parentWidget(), with.actions);
 }
 
+TEST(InfoBar, CloseActionEndsWithItsReceiver) {
+  QWidget window;
+  // Declared before the bar because the lambdas below hold references to them.
+  int ran = 0;
+  int told = 0;
+  // A child of the window, so that it is freed even when the assertion below ends the test.
+  auto* owner = new QObject(&window);
+  InfoBar bar(&window, Command(owner, [&ran] { ++ran; }), QStringLiteral("btn_close"));
+  ASSERT_NE(bar.close_button, nullptr);
+  QObject::connect(&bar, &InfoBar::closed, &bar, [&told] { ++told; });
+  bar.close_button->click();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(told, 1);
+
+  // Without its receiver the action no longer runs, but the bar still tells the press.
+  delete owner;
+  bar.close_button->click();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(told, 2);
+}
+
 TEST(InfoBar, GlyphIsTheInfoIconInTheAccentColour) {
   QWidget window;
   InfoBar bar(&window);
